In the profile edit tests, a failed step while choosing from the avatar sheet, entering a nickname or storing the nickname beforehand does not stop the test that asked for it. The test runs on, waits out time-outs and reports follow-on failures. A missing avatar cell or nickname field is dereferenced as a null pointer, which can take down the whole run. Failures of the scripted service replies and of opening the uploaded picture give no reason. We want such a test to end at the step that failed, with a message saying what went wrong. What the tests check must stay the same.

The three helpers `chooseInSheet`, `typeNickName` and `storeNickLocally` are `void` functions that use `QVERIFY` and `QCOMPARE` themselves. On failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The slot gets no signal and carries on as if the sheet had been answered or the nickname had been typed.

`avatarNotTaken` shows the effect well. Suppose the avatar sheet offers only "相册" and "取消". Under the present lines the `QCOMPARE` on `actionTitles()` fails inside `chooseInSheet`, so `triggerAction` is never reached. The slot then waits its 50 ms and finds no spinner, which passes for the wrong reason because nothing was picked at all. After that it goes on to the refusal, where the `QTRY_COMPARE_WITH_TIMEOUT` can wait up to 5000 ms for an overlay that cannot come.

With the new lines the same sheet makes `chooseInSheet` answer false and set `fault` to "the avatar sheet offers: 相册, 取消". The `QVERIFY2` in the slot fails on the first call, prints that text with the slot's own line, and returns from the slot. Nothing after it runs, so the first failure in the log is also the only one from that test body.

The nickname helper has a worse case. It calls `alert->textFields().value(0)->setText(typed)`, and `value(0)` on an empty list of pointers is a null pointer. An alert titled "修改昵称" without a text field therefore passes the title check and then dereferences null. That most likely crashes the test program, and the remaining tests never get to run. The new helper takes the field into a local variable, checks it, and answers "the nickname alert has no text field".

A missing nickname alert also misleads today. For the "spaces only" row the helper would return early, and the slot would then compare the last overlay with "请输入昵称" just after `resetHistory()`. The log would probably show an empty status against the expected one, which points at the nickname checks although the alert never opened. Ending the slot at the call avoids that second, false lead.

The same null problem exists with `avatar()`. It answers null when row 0 is not the avatar cell, and the slots use `avatar(screen)->` without looking. I check the pointer before the first use in `showsTheStoredMember`, after the upload and after the restart in `avatarFromAFile`, and at both ends of `avatarNotTaken`. One constant, `kNoAvatar`, holds the message, since the situation is the same each time.

The checks after the upload and at the end of `avatarNotTaken` are not redundant. The event loop has run since the cell was last looked up, and a table may replace its cells when it reloads. For the same reason I keep calling `avatar(screen)` afresh instead of holding a pointer across those waits.

For the helpers I considered keeping `void` and asking `QTest::currentTestFailed()` after every call. That would stop the slot as well, but each call would need an extra `if` and `return`, and the reported line would still be the one inside the helper. In `avatarNotTaken`, which chooses from the sheet four times, the helper's line does not say which of the four cases broke. A boolean result checked in the slot names the call.

A `bool` with a `QString *fault` also suits the program's own test support. `ScreenDriver` already reports what went wrong through a `fault` parameter, and the comment on `LocalService` shows `QVERIFY2` combined with `qPrintable` of an error string. That pattern relies on `QVERIFY2` reading its description after the statement has been evaluated, so passing `&fault` in the first argument and `fault` in the second is the same use.

The conditions themselves must not become weaker. The sheet still has to offer exactly "相册", "相机" and "取消" in that order, because comparing two `QStringList` values is sensitive to both content and order. The nickname alert still needs the title "修改昵称", and both actions must still be accepted by `triggerAction`. Each condition that was a macro in a helper becomes an `if` with its own text, and the new field check is added to them.

`storeNickLocally` has two ways to fail: there is no member record, or `saveUser` answers false. The first now says that no member is logged in. The second names the archive file through `VLMUserManager::archivePath()`, because a failed write is usually a matter of that path, such as its permissions or a full disk. Without this check the nickname tests would run against whatever nickname an earlier row had stored.

Two kinds of check already stand in the slots and stop them correctly, but they print only the expression. Opening the service's stored picture is one, so it now gives the file name and `QFile::errorString()`. If the record named a file that does not exist, the present line would only say that `stored.open(...)` returned false, while the new one shows the path that was tried and the system's reason.

The scripted replies are the other kind. When `scriptReply` or `scriptRawReply` answers false, the cause lies between the test and the service, not in the screen under test. `LocalService` has an `errorString()`, which probably carries the reason for these calls too, so I pass it as the description. If it were empty, the failure would still show the expression, so nothing is lost.

No new test case is needed, because the existing slots exercise every helper on its successful path and have to keep passing with the same overlays, records and row contents. The failure paths can be tried by hand, for instance by temporarily expecting a different alert title in `typeNickName`. The nickname slots should then each end at the `typeNickName` call with the alert's real title in the message.

@@ -86,38 +86,78 @@
         return c ? c->descLabel()->text() : QStringLiteral("(no cell)");
     }
 
+    // What a test says when avatar() answers null; checked before the view is read.
+    static constexpr const char *kNoAvatar = "row 0 is off screen or not the avatar cell";
+
+    // The steps below answer false, with what went wrong in `fault`, when they fail. A QVERIFY
+    // inside them would end the step alone and let the calling test run on, so the test itself
+    // checks the answer.
+
     // Taps the avatar row, requires the sheet to offer exactly album, camera and cancel in that
     // order, then fires the named action.
-    static void chooseInSheet(VLMAEditUserInfoViewController *screen, const QString &choice)
+    static bool chooseInSheet(VLMAEditUserInfoViewController *screen, const QString &choice, QString *fault)
     {
         screen->tableView()->tapRow({0, 0});
         AlertController *sheet = AlertController::current();
-        QVERIFY(sheet);
-        QCOMPARE(sheet->actionTitles(), QStringList({"相册", "相机", "取消"}));
-        QVERIFY(sheet->triggerAction(choice));
+        if (!sheet) {
+            *fault = QStringLiteral("no sheet is open after a tap on the avatar row");
+            return false;
+        }
+        const QStringList offered = sheet->actionTitles();
+        if (offered != QStringList({"相册", "相机", "取消"})) {
+            *fault = QStringLiteral("the avatar sheet offers: %1").arg(offered.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!sheet->triggerAction(choice)) {
+            *fault = QStringLiteral("the avatar sheet did not take \"%1\"").arg(choice);
+            return false;
+        }
+        return true;
     }
 
     // Opens the nickname alert, types and confirms.
-    static void typeNickName(VLMAEditUserInfoViewController *screen, const QString &typed)
+    static bool typeNickName(VLMAEditUserInfoViewController *screen, const QString &typed, QString *fault)
     {
         screen->tableView()->tapRow({0, 2});
         AlertController *alert = AlertController::current();
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QStringLiteral("修改昵称"));
+        if (!alert) {
+            *fault = QStringLiteral("no alert is open after a tap on the nickname row");
+            return false;
+        }
+        if (alert->title() != QStringLiteral("修改昵称")) {
+            *fault = QStringLiteral("the nickname row opened an alert titled \"%1\"").arg(alert->title());
+            return false;
+        }
+        QLineEdit *field = alert->textFields().value(0);
+        if (!field) {
+            *fault = QStringLiteral("the nickname alert has no text field");
+            return false;
+        }
         // The first text field receives the whole text in one call; the confirm action then runs
         // the nickname checks.
-        alert->textFields().value(0)->setText(typed);
-        QVERIFY(alert->triggerAction(QStringLiteral("确定")));
+        field->setText(typed);
+        if (!alert->triggerAction(QStringLiteral("确定"))) {
+            *fault = QStringLiteral("the nickname alert did not take \"确定\"");
+            return false;
+        }
+        return true;
     }
 
     // Saves the nickname into the local user record, so the next screen shows it, and the
     // unchanged rows compare against it whatever an earlier test stored.
-    static void storeNickLocally(const QString &nick)
+    static bool storeNickLocally(const QString &nick, QString *fault)
     {
         auto user = VLMUserManager::defaultUserManager()->user();
-        QVERIFY(user);
+        if (!user) {
+            *fault = QStringLiteral("no member is logged in to store a nickname for");
+            return false;
+        }
         user->nickName = nick;
-        QVERIFY(VLMUserManager::saveUser(user));
+        if (!VLMUserManager::saveUser(user)) {
+            *fault = QStringLiteral("the member record could not be written to %1").arg(VLMUserManager::archivePath());
+            return false;
+        }
+        return true;
     }
 
 public:
@@ -153,6 +193,7 @@
         QVERIFY(!name->isDisclosureVisible());
         QCOMPARE(nickShown(screen), kNick);
         // The demo member's avatar, as the service serves it.
+        QVERIFY2(avatar(screen), kNoAvatar);
         QVERIFY(avatar(screen)->imageURL().toString().contains(QStringLiteral("upload/")));
         QVERIFY(!avatar(screen)->image().isNull());
     }
@@ -191,7 +232,8 @@
         // The path before the upload, so the test can prove that the record changed.
         const QString before = VLMUserManager::defaultUserManager()->headImg();
         VLMAEditUserInfoViewController *screen = showEdit();
-        chooseInSheet(screen, QStringLiteral("相册"));
+        QString fault;
+        QVERIFY2(chooseInSheet(screen, QStringLiteral("相册"), &fault), qPrintable(fault));
         QFileDialog *dialog = PhotoPicker::currentDialog();
         QVERIFY(dialog);
         dialog->selectFile(path);
@@ -206,11 +248,13 @@
         QVERIFY(headImg.startsWith(QStringLiteral("upload/head/")));
         // The row shows the picked 800 by 500 picture at once, not the 250 square that the service
         // received.
+        QVERIFY2(avatar(screen), kNoAvatar);
         QCOMPARE(avatar(screen)->image().size(), fixturePicture().size()); // the picked picture itself
 
         // What the service keeps: the prepared square, centre-cropped.
         QFile stored(QDir(m_service.uploadsDir()).filePath(headImg.mid(QStringLiteral("upload/").size())));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY2(stored.open(QIODevice::ReadOnly),
+                 qPrintable(stored.fileName() + QStringLiteral(": ") + stored.errorString()));
         // The file name is the record's path without its "upload/" prefix, under the service's
         // uploads directory. For example, "upload/head/a.jpg" gives "head/a.jpg".
         const QImage kept = QImage::fromData(stored.readAll());
@@ -224,6 +268,7 @@
         // Clearing both caches forces the next screen to fetch the avatar from the service.
         ImageLoader::shared()->clearDisk();
         screen = showEdit();
+        QVERIFY2(avatar(screen), kNoAvatar);
         // The URL is the server root followed by the stored path, e.g. root + "upload/head/…".
         QCOMPARE(avatar(screen)->imageURL(), QUrl(QXConfig::serverRoot() + headImg));
         // Only the service's copy is 250 by 250, so this size proves that the image came over the
@@ -236,7 +281,8 @@
     void cameraFallsBackToTheAlbum()
     {
         VLMAEditUserInfoViewController *screen = showEdit();
-        chooseInSheet(screen, QStringLiteral("相机"));
+        QString fault;
+        QVERIFY2(chooseInSheet(screen, QStringLiteral("相机"), &fault), qPrintable(fault));
         AlertController *alert = AlertController::current();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("提醒"));
@@ -259,30 +305,34 @@
     {
         const QString before = VLMUserManager::defaultUserManager()->headImg();
         VLMAEditUserInfoViewController *screen = showEdit();
+        QVERIFY2(avatar(screen), kNoAvatar);
         // cacheKey identifies the image data, so an equal key at the end shows that the row still
         // holds the very same image.
         const qint64 shown = avatar(screen)->image().cacheKey();
+        QString fault;
 
         // A null image stands for cancelling the picker. Nothing is uploaded, so no spinner
         // appears.
         PhotoPicker::setNextPickedImage(QImage());
-        chooseInSheet(screen, QStringLiteral("相册"));
+        QVERIFY2(chooseInSheet(screen, QStringLiteral("相册"), &fault), qPrintable(fault));
         // A short pause gives any upload a chance to start before the spinner is checked.
         QTest::qWait(50);
         QVERIFY(!ScreenDriver::spinnerShown());
 
         // The service answers with HTTP 200 but a status of 0, and the screen shows the reply's
         // msg as the overlay.
-        QVERIFY(m_service.scriptReply(QStringLiteral("artical/updateUserImg"),
-                                      {{"status", 0}, {"msg", QStringLiteral("图片太大")}}, 200, 1));
+        QVERIFY2(m_service.scriptReply(QStringLiteral("artical/updateUserImg"),
+                                       {{"status", 0}, {"msg", QStringLiteral("图片太大")}}, 200, 1),
+                 qPrintable(m_service.errorString()));
         PhotoPicker::setNextPickedImage(fixturePicture());
-        chooseInSheet(screen, QStringLiteral("相册"));
+        QVERIFY2(chooseInSheet(screen, QStringLiteral("相册"), &fault), qPrintable(fault));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("图片太大"), 5000);
 
         // A raw HTML 502 body is a transport failure, and it gets a generic overlay.
-        QVERIFY(m_service.scriptRawReply(QStringLiteral("artical/updateUserImg"), 502, "bad gateway", "text/html", 1));
+        QVERIFY2(m_service.scriptRawReply(QStringLiteral("artical/updateUserImg"), 502, "bad gateway", "text/html", 1),
+                 qPrintable(m_service.errorString()));
         PhotoPicker::setNextPickedImage(fixturePicture());
-        chooseInSheet(screen, QStringLiteral("相册"));
+        QVERIFY2(chooseInSheet(screen, QStringLiteral("相册"), &fault), qPrintable(fault));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦"), 5000);
 
         QVERIFY(m_phone.goOffline());
@@ -290,12 +340,13 @@
         // is reset and the two paths can be told apart.
         ProgressHUD::resetHistory();
         PhotoPicker::setNextPickedImage(fixturePicture());
-        chooseInSheet(screen, QStringLiteral("相册"));
+        QVERIFY2(chooseInSheet(screen, QStringLiteral("相册"), &fault), qPrintable(fault));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("网络不给力啊"), 5000);
         // No spinner appears offline, because nothing is sent.
         QVERIFY(!ScreenDriver::spinnerShown());
 
         QCOMPARE(VLMUserManager::defaultUserManager()->headImg(), before);
+        QVERIFY2(avatar(screen), kNoAvatar);
         QCOMPARE(avatar(screen)->image().cacheKey(), shown);
     }
 
@@ -341,11 +392,12 @@
         QFETCH(QString, stored);
         // Resets the nickname first, so the unchanged rows and the final login compare against a
         // known value.
-        storeNickLocally(kNick);
+        QString fault;
+        QVERIFY2(storeNickLocally(kNick, &fault), qPrintable(fault));
         VLMAEditUserInfoViewController *screen = showEdit();
         // Clears earlier overlays, so lastStatus reflects only this row.
         ProgressHUD::resetHistory();
-        typeNickName(screen, typed);
+        QVERIFY2(typeNickName(screen, typed, &fault), qPrintable(fault));
         // Rejected rows are checked without polling. Their overlay is already up when confirm
         // returns, and no request is made.
         if (stored.isEmpty()) {
@@ -424,19 +476,21 @@
     // A refusal shows "msg" and changes nothing; offline sends nothing.
     void nickNameNotTaken()
     {
-        storeNickLocally(kNick);
+        QString fault;
+        QVERIFY2(storeNickLocally(kNick, &fault), qPrintable(fault));
         VLMAEditUserInfoViewController *screen = showEdit();
         // Scripts a refusal from the service with its own msg.
-        QVERIFY(m_service.scriptReply(QStringLiteral("user/UpdateUserNickName"),
-                                      {{"status", 0}, {"msg", QStringLiteral("昵称已被占用")}}, 200, 1));
-        typeNickName(screen, QStringLiteral("小华"));
+        QVERIFY2(m_service.scriptReply(QStringLiteral("user/UpdateUserNickName"),
+                                       {{"status", 0}, {"msg", QStringLiteral("昵称已被占用")}}, 200, 1),
+                 qPrintable(m_service.errorString()));
+        QVERIFY2(typeNickName(screen, QStringLiteral("小华"), &fault), qPrintable(fault));
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("昵称已被占用"), 5000);
         // After the refusal the row still shows the stored nickname.
         QCOMPARE(nickShown(screen), kNick);
 
         QVERIFY(m_phone.goOffline());
         ProgressHUD::resetHistory();
-        typeNickName(screen, QStringLiteral("小华"));
+        QVERIFY2(typeNickName(screen, QStringLiteral("小华"), &fault), qPrintable(fault));
         // The offline overlay is read at once, without polling, because no request is sent.
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("网络不给力啊"));
         QVERIFY(!ScreenDriver::spinnerShown());
